The rename dialog over the player info is only tested for how it looks once open. Nothing in this file checks what happens next, so a confirm that wrongly closes the dialog or changes the name would leave the picture test passing, as would a close that takes the player info with it. Please cover two things in the running game. Confirming without typing a new name must keep the dialog open and the name unchanged. Closing the dialog must return to the player info with the name unchanged, and the dialog must open again afterwards. No new golden pictures, please.

RenameOverThePlayerInfo calls OnClickChangeName on the RoleInfoWin, waits up to 120 frames for the ChangeNameWin to become active, runs one more second and then takes the picture "dialogs_changename". After that it samples one pixel of the confirm button and ends. It never confirms and never closes the dialog, so the test says how the dialog looks but nothing about what it does.

That leaves a real gap, because ChangeNameWin promises more than an appearance. A refused name must leave the dialog open with nothing stored, and CheckName refuses both an empty name and the current one. If OnClickConfirm closed the dialog on a refusal, the picture would still match, since it is taken before anyone confirms. The same holds for a close that also hides the RoleInfoWin underneath.

I add two cases on the same fixture. It already boots the hall and has the player info open, which is exactly the starting point both cases need. Testing CheckName on its own would be cheaper, but it would only prove that the text is refused, not that the open dialog reacts properly. The price is a full boot per case, and like the picture tests these cases are skipped where offscreen GL is unavailable.

Neither case takes a picture. A new picture would need a new golden file. Comparing with an existing one after extra seconds of play is fragile, because the hall behind the dialogs probably keeps moving. Window state and the stored name say directly what matters here. The comment at the top describes the file as pictures only, so it needs a sentence about these cases.

All three rename tests need the same opening steps, and one of them needs those steps twice. I therefore move them into a fixture helper, OpenRename, which keeps the ChangeNameWin in a member called rename. The order stays as it is in the picture test: click, look up the window, wait at most 120 frames, run one second. The picture is therefore taken at the same moment as before. The helper uses ASSERT_TRUE, which only returns from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

The first case calls OnClickConfirm with the input untouched. I do not set the input from the test. A freshly opened input is probably either empty or filled with the current name, and CheckName answers "10006" to the first and "10007" to the second, so confirming is refused either way. I run one second before checking, so that a wrongly started close has time to finish. Then the rename dialog and the player info must both be active, and CharName must equal the value read before confirming. Take a program that closes the dialog on "10007": with the present lines the test passes, while the new case fails at EXPECT_TRUE(rename->IsActive()).

The second case calls Hide on the rename dialog. I expect Hide to be the route the close button takes as well, but that still has to be checked, so the case speaks of closing the window and not of the button. The close may run over several frames, so I wait for the dialog to become inactive within 120 frames instead of checking at once. Then the player info must still be active and the name unchanged. If Hide also took the RoleInfoWin down, info->IsActive() would give false and the case would fail, whereas today nothing notices.

The same case then opens the dialog a second time through OpenRename. A window that closes but cannot come back is a plausible fault, for instance when its view is not created again, and a single opening cannot reveal it. The final check comes after the helper's extra second, so a dialog that appears briefly and vanishes fails too. Accepting a new name stays outside this work, because it would mean driving the text input as well.

@@ -1,6 +1,7 @@
 // Offscreen GL pictures of the player info dialog over the hall and of the rename dialog over it,
 // compared with the committed pictures by RGB with a tolerance. GAME_UPDATE_GOLDEN=1 rewrites them
-// (look at them before committing).
+// (look at them before committing). The cases after the pictures take none: they check what
+// confirming and closing the rename dialog do to the windows and to the player's name.
 
 #include "tests/support/GoldenHall.h"
 
@@ -39,6 +40,16 @@
         world->RunSeconds(1.0);  // past the open animation
     }
     void Check(const std::string& name, goldentest::Shot& shot) { ASSERT_NO_FATAL_FAILURE(hall->Check("hall", name, shot)); }
+    /// Opens the rename dialog from the player info and runs past its open animation.
+    void OpenRename()
+    {
+        PanelManager::Instance()->GetWindow<RoleInfoWin>()->OnClickChangeName();
+        rename = PanelManager::Instance()->GetWindow<ChangeNameWin>();
+        ASSERT_TRUE(world->RunUntil([&] { return rename->IsActive(); }, 120));
+        world->RunSeconds(1.0);
+    }
+
+    ChangeNameWin* rename = nullptr;  // set by OpenRename
 };
 
 TEST_F(DialogsGolden, PlayerInfoOverTheHall)
@@ -54,10 +65,7 @@
 
 TEST_F(DialogsGolden, RenameOverThePlayerInfo)
 {
-    PanelManager::Instance()->GetWindow<RoleInfoWin>()->OnClickChangeName();
-    auto* rename = PanelManager::Instance()->GetWindow<ChangeNameWin>();
-    ASSERT_TRUE(world->RunUntil([&] { return rename->IsActive(); }, 120));
-    world->RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenRename());
     goldentest::Shot shot;
     Check("dialogs_changename", shot);
     if (shot.rgba.empty()) return;
@@ -66,4 +74,30 @@
     EXPECT_GT(confirm.g, confirm.r + 40);
 }
 
+// An untouched input holds no new name, so confirming it is refused.
+TEST_F(DialogsGolden, ConfirmWithoutANewNameKeepsTheRenameOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRename());
+    const std::string before = ClientDataManager::Instance().SimpleData->CharName;
+    rename->OnClickConfirm();
+    world->RunSeconds(1.0);  // long enough for a wrong close to end
+    EXPECT_TRUE(rename->IsActive());
+    EXPECT_TRUE(PanelManager::Instance()->GetWindow<RoleInfoWin>()->IsActive());
+    EXPECT_EQ(ClientDataManager::Instance().SimpleData->CharName, before);
+}
+
+TEST_F(DialogsGolden, ClosingTheRenameReturnsToThePlayerInfo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRename());
+    const std::string before = ClientDataManager::Instance().SimpleData->CharName;
+    rename->Hide();
+    ASSERT_TRUE(world->RunUntil([&] { return !rename->IsActive(); }, 120));
+    auto* info = PanelManager::Instance()->GetWindow<RoleInfoWin>();
+    EXPECT_TRUE(info->IsActive());
+    EXPECT_EQ(ClientDataManager::Instance().SimpleData->CharName, before);
+    // The player info can open it again, and it stays.
+    ASSERT_NO_FATAL_FAILURE(OpenRename());
+    EXPECT_TRUE(rename->IsActive());
+}
+
 }  // namespace
